attach_rule_matches accepts tags that no attach rule names. A follower list is searched as plain text, so a fragment such as "INT", or four characters that straddle two neighbouring tags, counts as a follower. A damaged or unknown tag can therefore be taken into a block where it does not belong. A tag should match only when it equals, as a whole, one of the tags in the rule's list. Upper and lower case should still be treated alike, and lists that write two tags without a space between them must keep naming both tags.

attach_rule_matches is meant to say whether a tag is one of the followers of a leader. What it really answers is whether the tag occurs somewhere in the rule's follower text. The Tables constructor lowers that text and stores the 4-character piece at every position, and its comment says that this is done to give the same answer as a text search. A tag of any other length goes to contains_folded, which is a text search. Both routes therefore accept strings that the list does not name.

The 4-character route goes wrong at the joins between tags. The comment in the constructor gives the example itself: "intv fltv" yields six pieces, from "intv" through "ntv " to "fltv". Only the first and the last of these are tags. The four in between are accidents of the position, yet binary_search finds them just as readily. In a list that contains "FLTVINDX" there is not even a space at the join, so "ltvi", "tvin" and "vind" all count as followers and look like ordinary tags.

The other route is looser still. The rule for ANAM in a FACT record has the single follower INTV. When I call attach_rule_matches("FACT", "ANAM", "INT") today, the length is 3, contains_folded finds "int" inside "intv", and the result is true. The reader passes Tag texts, and a Tag is built from four raw bytes. If one of those bytes is zero, text() reads as a shorter string, so a damaged tag can reach this route from a file. The subrecord is then probably attached to a block instead of standing alone.

The cause is how the lists are read, so that is where I fix it. Follower tags are 4 characters long, and they stand either back to back or with spaces between them. The constructor can walk the lowered text with find_first_not_of, take four characters at the first non-space position, and continue four characters further on. "fltvindx" then gives "fltv" and "indx" and nothing else, and "intv fltv" gives exactly two words. Any number of spaces is skipped, because the next search starts right behind the tag and looks for a character that is not a space.

Splitting on spaces alone is the more obvious approach, but it would lose FLTV, INDX, SLFD and SLSD, which the comment in build_attach_rules says must still be named by the joined spellings. I could put the missing spaces into the table instead. However, attach_rule_table hands those strings out to callers, and the tests read that table, so I prefer to leave the data alone and read it correctly. Checking the hit position inside a text search would also work, but it would keep two search routes for a question that needs only one.

Cutting at fixed steps makes the lists less forgiving: a 3-letter word would pull in the space behind it. A QW_ASSERT in the loop guards against this. It requires that four characters remain and that the next space, if there is one, lies at least four characters away. A misspelt list then stops the program when the tables are first built, in the same way as the existing check that a leader has 4 characters. It does not notice a typo that happens to keep the length right.

With only whole tags in the set, a tag whose length is not 4 cannot match, so attach_rule_matches can return false for it at once. This check covers the empty tag as well, which the present code has to refuse separately because a text search would find it everywhere. After that, contains_folded has no purpose and the lowered text no longer has to be kept per rule; a local string in the constructor is enough. The member that held the pieces becomes followerTags, since it no longer holds windows over the text.

For the FACT example, the new code returns false for "INT" at the length check, while "INTV" and "intv" both still give true: the tag is folded and packed exactly as before, and the set contains "intv". For a rule whose list contains "FLTVINDX", with leader and record type matching, "VIND" gives true today and false afterwards, while "FLTV" and "INDX" remain true.

The comparison of leader and record type stays as it is, and so does the loop that lets a later rule with the same leader accept a tag that an earlier one refused. The sort and the removal of duplicates also stay, because binary_search needs the sorted order. The signature does not change, so the reader's call compiles as before and differs only for tags that the rule does not name.

A test should pin the refusals: a 3-character fragment, a piece across a space such as "TV F", and a piece across a join such as "VIND". Beside them it should keep the acceptances, namely both halves of each joined spelling and a lower-case tag. It is also worth looping over attach_rule_table, cutting each list by hand and expecting true for every tag in it. I still have to check whether an existing case expects a fragment to match, since such a case would contradict the header's description of the function.

@@ -425,7 +425,7 @@
 // record. A leader may have several rows, as INDX has for ARMO and CLOT. attach_rule_matches
 // accepts a match from any of them, so row order does not change its answer.
 std::vector<AttachRule> build_attach_rules() {
-    // The follower lists are searched as text; "FLTVINDX" and "SLFDSLSD"
+    // The follower lists are cut into 4-character tags; "FLTVINDX" and "SLFDSLSD"
     // therefore still name FLTV, INDX, SLFD and SLSD.
     return {
         {"MAST", "DATA", "TES3"},  // 1
@@ -616,11 +616,9 @@
     std::vector<SubRecordLayout> layouts = build_layouts();
     std::vector<AttachRule> rules = build_attach_rules();
     std::vector<ValueNameTable> values = build_value_tables();
-    std::vector<std::string> loweredFollowers;   // one per rule
-    // Per rule, every 4-character piece of the lowered follower text as a
-    // sorted set of words: a 4-character tag (nearly every call) is then
-    // found by a binary search instead of a text search.
-    std::vector<std::vector<uint32_t>> followerWindows;
+    // Per rule, the follower tags in lower case as a sorted set of words, so
+    // that a tag is found by a binary search.
+    std::vector<std::vector<uint32_t>> followerTags;
     // Per rule, the leader and record type as tag values (0: any type), so
     // that the rules can be skipped with integer comparisons.
     std::vector<uint32_t> leaderValues;
@@ -631,25 +629,25 @@
     std::vector<LayoutIndexEntry> index;         // sorted by key
     std::vector<const SubRecordLayout*> candidates;  // table order within a key
 
-    // Derives the search data in two independent steps: first the per-rule text, word sets and tag
+    // Derives the search data in two independent steps: first the per-rule follower sets and tag
     // values for attach_rule_matches, then the sorted layout runs for layout_find.
     Tables() {
         for (const AttachRule& r : rules) {
-            loweredFollowers.push_back(lowered(r.followers));
-            // Refers to the element just added. The next push_back may move the strings, so the
-            // reference is good for this pass of the loop only.
-            const std::string& text = loweredFollowers.back();
-            std::vector<uint32_t> windows;
-            // Takes the piece at every position, not just at word starts, so that the set gives
-            // the same answer as a text search. "intv fltv" has 9 characters and yields 6 pieces,
-            // from "intv" through "ntv " to "fltv". Writing the bound as p + 4 <= size avoids the
-            // unsigned wrap-around that size - 4 would have on a text shorter than 4.
-            for (size_t p = 0; p + 4 <= text.size(); ++p) windows.push_back(pack4(text.data() + p));
-            std::sort(windows.begin(), windows.end());
+            const std::string text = lowered(r.followers);
+            std::vector<uint32_t> tags;
+            // Tags stand back to back or with spaces between them, so each one starts at the first
+            // non-space behind the one before: "fltvindx intv" yields "fltv", "indx" and "intv",
+            // and no piece that straddles two tags.
+            for (size_t p = text.find_first_not_of(' '); p != std::string::npos;
+                 p = text.find_first_not_of(' ', p + 4)) {
+                QW_ASSERT(p + 4 <= text.size() && text.find(' ', p) >= p + 4, "attached");
+                tags.push_back(pack4(text.data() + p));
+            }
+            std::sort(tags.begin(), tags.end());
             // std::unique drops only neighbouring duplicates, so the sort has to come first;
             // binary_search needs the sorted order as well.
-            windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-            followerWindows.push_back(std::move(windows));
+            tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+            followerTags.push_back(std::move(tags));
             // attach_rule_matches compares leaders and record types as single words, which is
             // exact only if the table's own strings are 4 characters long.
             QW_ASSERT(std::strlen(r.leader) == 4, "attached");
@@ -690,17 +688,6 @@
     return t;
 }
 
-/// Case-insensitive search for `needle` in a text already folded to lower case.
-bool contains_folded(const std::string& folded, const char* needle) {
-    // An empty needle would be found in any text; attach_rule_matches turns empty tags away before
-    // they get here.
-    const size_t n = std::strlen(needle);
-    if (n > folded.size()) return false;
-    std::string want(needle, n);
-    for (char& c : want) c = fold_lower(c);
-    return folded.find(want) != std::string::npos;
-}
-
 }  // namespace
 
 // The reference stays valid for the rest of the program, and the rows come in table order, not in
@@ -759,36 +746,27 @@
 // exactly. With a null record type only the rules open to any record can match, such as NPCO
 // followed by DELE.
 bool attach_rule_matches(const char* recordType, const char* leader, const char* tag) {
-    // An empty tag has to be refused here, because the text search would find it in every follower
-    // list.
-    if (!leader || !leader[0] || !tag || !tag[0]) return false;
+    // Follower tags are 4 characters long, so a tag of any other length, an empty one included,
+    // follows no leader.
+    if (!leader || !leader[0] || !tag || std::strlen(tag) != 4) return false;
     const Tables& t = tables();
     // Rule leaders and types are exactly 4 characters, so comparing the
     // zero-padded first 4 characters as words is the exact comparison.
     const uint32_t leaderValue = Tag(leader).value();
     const uint32_t typeValue = recordType ? Tag(recordType).value() : 0;
-    // The word sets hold 4-character pieces, so a tag of any other length falls back to the text
-    // search.
-    const bool fourChars = std::strlen(tag) == 4;
-    uint32_t word = 0;
-    if (fourChars) {
-        // The follower texts were folded before being cut into words, so the tag must be folded
-        // the same way or a binary search for upper-case bytes would miss.
-        const char folded[4] = {fold_lower(tag[0]), fold_lower(tag[1]), fold_lower(tag[2]),
-                                fold_lower(tag[3])};
-        word = pack4(folded);
-    }
+    // The follower texts were folded before being cut into words, so the tag must be folded
+    // the same way or a binary search for upper-case bytes would miss.
+    const char folded[4] = {fold_lower(tag[0]), fold_lower(tag[1]), fold_lower(tag[2]),
+                            fold_lower(tag[3])};
+    const uint32_t word = pack4(folded);
     for (size_t i = 0; i < t.rules.size(); ++i) {
         if (t.leaderValues[i] != leaderValue) continue;
         // A stored value of 0 means the rule takes any record type, so the type is compared only
         // for the other rules.
         if (t.recordTypeValues[i] != 0 && (!recordType || t.recordTypeValues[i] != typeValue))
             continue;
-        // Both branches answer the same question: a 4-character tag occurs in the text exactly
-        // when it is one of the text's 4-character pieces.
-        const bool found = fourChars ? std::binary_search(t.followerWindows[i].begin(),
-                                                          t.followerWindows[i].end(), word)
-                                     : contains_folded(t.loweredFollowers[i], tag);
+        const std::vector<uint32_t>& tags = t.followerTags[i];
+        const bool found = std::binary_search(tags.begin(), tags.end(), word);
         // No early false on a failed rule: a later row may have the same leader and accept the
         // tag.
         if (found) return true;
